The EscapeGuard tests count Escape's questions but never check what is asked, or that the question comes before "Keluar" is pressed. After "No" they check that the dialog is still open, but not that its boxes are untouched or that a second Escape asks again. Undoing a change in the text box, combo, check box or date is untested, and so are combined changes. So are Escape after a save, a save covering several kinds of box, and hiding and reshowing the dialog. Please cover these, because a mistake there loses someone's input.

The guard stands between a person and the loss of what they typed, so its tests should follow the whole exchange that Escape starts. Today the loop prepares one answer, sends Escape, counts the messages, and then checks whether the dialog is visible and how often `keluar` was pressed. Those checks are right, but they look only at the end result. Several ways of getting the exchange wrong would still pass.

The first gap is the question itself. The count from `MessageScript::shown()` is 1 for a changed dialog whatever the box says, so a guard that showed an unrelated text would pass. `EscapeGuard::question()` is public and documented as the question Escape asks, so I can compare the box with it. I do not copy the wording into the test, because a reworded question should not break a test about behaviour.

The second gap is order. With Yes, the present checks run after Escape is handled, when one question has been asked and `keluarDitekan` is 1. A guard that pressed "Keluar" first and asked afterwards would leave exactly the same numbers. `MessageScript::whileShown` runs a function as each box shows, before it is answered, which is the right moment to look. At that point the dialog has to be visible, the press count has to be 0 and the boxes have to hold what they held before Escape.

To compare the boxes I need one reading of them all. I give `DialogJaga` a small member, `isi()`, which returns the contents of its seven boxes as a `QStringList`. It reads the widgets directly and does not go through the guard, since asking `hasChanges()` would test the guard with its own answer. The read-only box and the print choice are included, because No must leave them alone too, even though they do not count as changes.

A combo, a check box and a date each need a text form. I use the current text for the combos, "1" or "0" for the check box and the ISO date for the date edit. The ISO form does not depend on the locale's display format, so the comparison means the same on every machine. The picker's search box stays out, because it stands in another window.

After No, the loop currently ends with the dialog visible and no press of `keluar`. I continue from there: `isi()` must equal the earlier reading, `hasChanges()` must still be true, and a second Escape must ask once more. This time the answer is Yes, so the dialog closes after one press. A guard that took No as "these changes are accepted" would close silently on the second Escape, and that is the mistake which costs a person their work.

Take the "text box" case with No as an example. Under the present lines, typing "y" and pressing Escape gives one message, a visible dialog and zero presses, and the round is over. Under the new lines the same round also checks the message text, the press count of 0 while the box shows and the untouched contents. It then sends the second Escape, which gives one message after the script is cleared, a hidden dialog and one press.

The table already has entries where the text box, the combo, the check box and the date are changed and expected to count. The opposite direction matters as much, because the guard compares what the boxes hold and does not remember that something was touched. I therefore add an undone form of each: Backspace after "y", Up after Down in the combo, Space twice in the check box, and Down after Up in the date. For "y" followed by Backspace, the new entry expects no message, and the dialog closes whichever answer was prepared.

Single changes also leave open how boxes combine. A guard could stop at the first box that is back to its start, or treat an ignored box as a reason to skip the rest. Two more entries cover this: one moves the print choice and also types in the line box, and the other types in two boxes and takes back only one. Both must count as changed, so both go through the question and the second Escape as well.

The table is the right place for these cases, not separate tests. Every entry then runs with both answers on a fresh dialog and gets the stricter checks without repeating them. The cost is that the loop body grows, but a single `continue` for the rounds that closed the dialog keeps the No part readable.

The save test currently stops at `hasChanges()`. It types an x, marks that as saved, removes the x and sees a change, but it never presses Escape in that state. I add that key press with No and expect one question. Then the x is typed again, which brings back the saved text, so `hasChanges()` is false, and Escape must close the dialog with no message and one press of `keluar`.

That test touches only the line box, so a `markUnchanged()` that remembered texts alone would pass it. A new test changes all five kinds of box, marks the dialog once, and then takes the boxes back one at a time. Each step returns a box to its original value, yet must count as a change from the saved state. Marking again after each step keeps the next one independent, and at the end the contents equal those of a fresh dialog.

The guard's header says its starting state is what the boxes hold when the dialog is first shown. A second new test types an x, hides the dialog, shows it again and expects the change to remain. If every show took a new start, the typed text would pass as unchanged and Escape would drop it without asking. I type nothing after the second show, because focus may come back with the text selected, and that has nothing to do with this test.

One thing needs care with `whileShown`: the function captures the dialog and the earlier reading by reference, and both end with the round. `MessageScript::clear()` drops that function together with the queue, and each round calls it before sending Escape. The second Escape after No also starts from a cleared script, so its count is its own. The two new tests clear the script when they start as well as when they finish, so nothing left over can answer for them.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -325,6 +326,19 @@
         });
         dialog.show();
     }
+
+    // What the dialog's own boxes hold, read from the widgets and not through the guard. The
+    // read-only box and the print choice are in it too, since No has to leave them alone as well.
+    QStringList isi() const
+    {
+        return {teks->text(),
+                catatan->toPlainText(),
+                pilihan->currentText(),
+                centang->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                tanggal->date().toString(Qt::ISODate),
+                bacaSaja->text(),
+                cetak->currentText()};
+    }
 };
 
 TEST(EscapeGuard, EachKindOfBoxCountsAsAChangeAndOnlyTheseDo)
@@ -352,6 +366,34 @@
         {"combo", [](DialogJaga& d) { QTest::keyClick(d.pilihan, Qt::Key_Down); return d.pilihan; }, true},
         {"check box", [](DialogJaga& d) { QTest::keyClick(d.centang, Qt::Key_Space); return d.centang; }, true},
         {"date", [](DialogJaga& d) { QTest::keyClick(d.tanggal, Qt::Key_Up); return d.tanggal; }, true},
+        {"text box typed back",
+         [](DialogJaga& d) {
+             QTest::keyClicks(d.catatan, "y");
+             QTest::keyClick(d.catatan, Qt::Key_Backspace);
+             return d.catatan;
+         },
+         false},
+        {"combo moved back",
+         [](DialogJaga& d) {
+             QTest::keyClick(d.pilihan, Qt::Key_Down);
+             QTest::keyClick(d.pilihan, Qt::Key_Up);
+             return d.pilihan;
+         },
+         false},
+        {"check box pressed twice",
+         [](DialogJaga& d) {
+             QTest::keyClick(d.centang, Qt::Key_Space);
+             QTest::keyClick(d.centang, Qt::Key_Space);
+             return d.centang;
+         },
+         false},
+        {"date stepped back",
+         [](DialogJaga& d) {
+             QTest::keyClick(d.tanggal, Qt::Key_Up);
+             QTest::keyClick(d.tanggal, Qt::Key_Down);
+             return d.tanggal;
+         },
+         false},
         {"read-only box filled",
          [](DialogJaga& d) {
              d.bacaSaja->setText("hasil");
@@ -360,6 +402,21 @@
          false},
         {"ignored print choice", [](DialogJaga& d) { QTest::keyClick(d.cetak, Qt::Key_Down); return d.cetak; }, false},
         {"the picker's own box", [](DialogJaga& d) { QTest::keyClicks(d.cari, "Budi"); return d.teks; }, false},
+        {"ignored print choice and line box",
+         [](DialogJaga& d) {
+             QTest::keyClick(d.cetak, Qt::Key_Down);
+             QTest::keyClicks(d.teks, "x");
+             return d.teks;
+         },
+         true},
+        {"two boxes, one typed back",
+         [](DialogJaga& d) {
+             QTest::keyClicks(d.teks, "x");
+             QTest::keyClicks(d.catatan, "y");
+             QTest::keyClick(d.teks, Qt::Key_Backspace);
+             return d.teks;
+         },
+         true},
     };
     for (const Kasus& k : kasus) {
         for (const platform::MsgAnswer jawab : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
@@ -373,6 +430,15 @@
             // Cleared before the answer is set, so shown() below counts this round's messages
             // alone.
             platform::MessageScript::clear();
+            const QStringList sebelum = d.isi();
+            // The question comes first: while a person would still be reading it, the dialog stands
+            // as they left it and "Keluar" is not pressed yet.
+            platform::MessageScript::whileShown([&](const platform::ShownMessage& box) {
+                EXPECT_EQ(box.text, platform::EscapeGuard::question());
+                EXPECT_TRUE(d.dialog.isVisible());
+                EXPECT_EQ(d.keluarDitekan, 0);
+                EXPECT_EQ(d.isi(), sebelum);
+            });
             platform::MessageScript::answer(jawab);
             QTest::keyClick(tujuan, Qt::Key_Escape);
             EXPECT_EQ(platform::MessageScript::shown().size(), k.berubah ? 1 : 0);
@@ -383,6 +449,18 @@
             EXPECT_EQ(d.dialog.isVisible(), !tutup);
             // Closing goes through "Keluar", as a click on it would.
             EXPECT_EQ(d.keluarDitekan, tutup ? 1 : 0);
+            if (tutup)
+                continue;
+            // No leaves the boxes as they were and the change still counts, so a second Escape
+            // asks again, and Yes then closes.
+            EXPECT_EQ(d.isi(), sebelum);
+            EXPECT_TRUE(d.jaga->hasChanges());
+            platform::MessageScript::clear();
+            platform::MessageScript::answer(platform::MsgAnswer::Yes);
+            QTest::keyClick(tujuan, Qt::Key_Escape);
+            EXPECT_EQ(platform::MessageScript::shown().size(), 1);
+            EXPECT_FALSE(d.dialog.isVisible());
+            EXPECT_EQ(d.keluarDitekan, 1);
         }
     }
     platform::MessageScript::clear();
@@ -402,7 +480,80 @@
     QTest::keyClick(d.teks, Qt::Key_Backspace);
     EXPECT_TRUE(d.jaga->hasChanges());
     platform::MessageScript::clear();
+    platform::MessageScript::answer(platform::MsgAnswer::No);
+    QTest::keyClick(d.teks, Qt::Key_Escape);
+    EXPECT_EQ(platform::MessageScript::shown().size(), 1);
+    EXPECT_TRUE(d.dialog.isVisible());
+
+    // With the x typed again the box holds what was saved, so Escape closes without asking.
+    QTest::keyClicks(d.teks, "x");
+    EXPECT_FALSE(d.jaga->hasChanges());
+    platform::MessageScript::clear();
+    QTest::keyClick(d.teks, Qt::Key_Escape);
+    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.keluarDitekan, 1);
+    platform::MessageScript::clear();
     platform::MessageScript::disable();
 }
 
+TEST(EscapeGuard, ASaveTakesInEveryKindOfBox)
+{
+    platform::MessageScript::enable();
+    platform::MessageScript::clear();
+    DialogJaga d;
+    const QStringList awal = d.isi();
+    QTest::keyClicks(d.teks, "x");
+    QTest::keyClicks(d.catatan, "y");
+    QTest::keyClick(d.pilihan, Qt::Key_Down);
+    QTest::keyClick(d.centang, Qt::Key_Space);
+    QTest::keyClick(d.tanggal, Qt::Key_Up);
+    EXPECT_TRUE(d.jaga->hasChanges());
+    d.jaga->markUnchanged();
+    EXPECT_FALSE(d.jaga->hasChanges());
+
+    // Each key takes one box back to its first value, which is a change from what was saved.
+    // Marking again after it keeps the next box from being covered by this one.
+    struct Langkah {
+        const char* nama;
+        QWidget* kotak;
+        Qt::Key kembali;
+    };
+    const Langkah langkah[] = {
+        {"line box", d.teks, Qt::Key_Backspace},
+        {"text box", d.catatan, Qt::Key_Backspace},
+        {"combo", d.pilihan, Qt::Key_Up},
+        {"check box", d.centang, Qt::Key_Space},
+        {"date", d.tanggal, Qt::Key_Down},
+    };
+    for (const Langkah& l : langkah) {
+        QTest::keyClick(l.kotak, l.kembali);
+        EXPECT_TRUE(d.jaga->hasChanges()) << l.nama;
+        d.jaga->markUnchanged();
+        EXPECT_FALSE(d.jaga->hasChanges()) << l.nama;
+    }
+    EXPECT_EQ(d.isi(), awal);
+    platform::MessageScript::clear();
+    platform::MessageScript::disable();
+}
+
+// Only the first show sets the start; otherwise a dialog hidden for a moment would come back with
+// its typed text taken as unchanged, and Escape would drop it without asking.
+TEST(EscapeGuard, ShowingTheDialogAgainKeepsItsChanges)
+{
+    platform::MessageScript::enable();
+    platform::MessageScript::clear();
+    DialogJaga d;
+    QTest::keyClicks(d.teks, "x");
+    d.dialog.hide();
+    d.dialog.show();
+    EXPECT_TRUE(d.jaga->hasChanges());
+    platform::MessageScript::answer(platform::MsgAnswer::No);
+    QTest::keyClick(d.teks, Qt::Key_Escape);
+    EXPECT_EQ(platform::MessageScript::shown().size(), 1);
+    EXPECT_TRUE(d.dialog.isVisible());
+    platform::MessageScript::clear();
+    platform::MessageScript::disable();
+}
+
 }  // namespace
